A title pop on a wide but low card is unusable today. When the card is 240 high or less, the title's height comes out as zero or negative. Short one-line notices should be possible, for example on an 800 by 200 card, with the title and the close button both inside the card and clear of each other. Pops on taller cards must look exactly as they do now.

`TitlePop` has one arrangement: the title sits above the close button. The title is centred at y 60 and its height is `cardSize.y - 240`, while the button is 90 high and its centre lies 80 above the card's lower edge. The comment above the title admits the limit: at a height of 240 or less, nothing is left for the title. A short notice is a natural use for a title pop, yet a builder who asks for a low card gets a title rectangle without a usable height.

An 800 by 200 card shows the problem. Today the title's size is 700 by -40, and the button is centred at y -20, so it covers y -65 to 25 in the middle of the card. Such a card has little height but plenty of width, so I put the two side by side. The title becomes 350 by 180, centred at x -175, and covers x -350 to 0. The button is centred at x 200 and covers x 50 to 350. That leaves 50 between them and 50 to each side edge of the card. The title's centre is -175 at any width, because the 450 taken from the width is always split into 50 on the left and 400 on the right.

I considered keeping the stack and clamping the title's height to a minimum. On a 200-high card the button already takes 90, so the margins would have to shrink as well, and a still lower card would push the title into the button. Scaling everything down would also shrink the button, which is worse to tap. The side-by-side arrangement keeps the button at 300 by 90 and the title at font size 36, although a long text has less width to run in.

The choice between the two arrangements follows the limit that the comment already states. The new one applies at a height of 240 or less and a width above 450, since at 450 the title's width would be zero. A low card that is also narrow keeps today's stacked numbers. A card slightly taller than 240 also stays stacked, with a thin title, because I do not want to move anything on a card that the current comment allows. The row needs a card at least 90 high to hold the button, and I say so in the comment. The default card is 1000 by 600, and it still gets a 900 by 360 title and a button at y -220.

The calculation moves into a small helper local to this file, so `TitlePop` keeps its signature. "Title" is still created before "Close", which matters because controllers probably find them by child index. A test should pin the 800 by 200 rectangles, check that a 1000 by 600 card is unchanged, and cover the boundary: a height of 240 gives the row and 241 gives the stack.

@@ -24,6 +24,30 @@
 
 namespace scenekit {
 
+namespace {
+
+// Where TitlePop puts its title and its 300 x 90 close button, measured from the card's centre.
+struct TitleLayout {
+  Vector2 titlePos;
+  Vector2 titleSize;
+  Vector2 closePos;
+};
+
+TitleLayout LayOutTitle(Vector2 cardSize) {
+  // A low card has no height left for a title above the button, so the two share one row: 50 of
+  // margin, the title, 50 of gap, the button, 50 of margin. The card should be at least 90 high,
+  // or the button sticks out of it.
+  if (cardSize.y <= 240 && cardSize.x > 450)
+    return {{-175, 0}, {cardSize.x - 450, cardSize.y - 20}, {cardSize.x / 2 - 200, 0}};
+  // Otherwise the title is above the button. Here the card has to be wider than 100 and taller than
+  // 240, or the title's size drops to zero or less. A 600-high card puts the button at -220, 80
+  // above its lower edge, so it follows the card's height. The title spans -120 to 240 and the
+  // button's top is at -175, which leaves them 55 apart.
+  return {{0, 60}, {cardSize.x - 100, cardSize.y - 240}, {0, 80 - cardSize.y / 2}};
+}
+
+}  // namespace
+
 AudioPlayer* Sound(const std::string& name, Transform* parent, TrackType track, const std::string& key, bool loop) {
   auto* p = GameObject::Create(name, parent)->AddComponent<AudioPlayer>();
   p->trackType = track;
@@ -123,13 +147,10 @@
                Vector2 cardSize, Color backdrop, bool blocking, Color buttonColor) {
   auto* pop = Backdrop(name, parent, backdrop, blocking);
   auto* card = Picture("Card", pop->transform(), {0, 0}, cardSize, {1, 1, 1, 0.95f});
-  // The card has to be wider than 100 and taller than 240, or the title's size drops to zero or
-  // less.
-  Label("Title", card->transform(), {0, 60}, {cardSize.x - 100, cardSize.y - 240}, text, 36);
-  // A 600-high card puts the button at -220, 80 above its lower edge, so it follows the card's
-  // height. The title spans -120 to 240 and the button's top is at -175, which leaves them 55
-  // apart.
-  MakeButton("Close", card->transform(), {0, 80 - cardSize.y / 2}, {300, 90}, close, buttonColor);
+  const TitleLayout layout = LayOutTitle(cardSize);
+  // The title stays child 0 and the button child 1 in both arrangements.
+  Label("Title", card->transform(), layout.titlePos, layout.titleSize, text, 36);
+  MakeButton("Close", card->transform(), layout.closePos, {300, 90}, close, buttonColor);
   return pop;
 }
 
